A Matroska or WebM recording that was only partly copied can still decode without an error up to the point where it stops. Its header may give the full running time, yet nothing compares the two, so the file can be rendered short as if it were whole. When such a header gives a duration and the file stops clearly before it, the recording should be refused, with a message saying where it stops and how long it should run. Files whose header gives no duration must still open, as must whole files whose audio ends before their video.

The last check I can see in countSamples before a length is accepted is for Ogg: when container is "ogg", endsWithLastOggPage must find the closing page, or the refusal says the last page is missing. A Matroska or WebM file has the container name "matroska,webm", so that condition is false for it and the check does nothing. MP3 and MP4 are probably compared with a stream duration earlier in the function, which I should confirm, but the Ogg test shows that each container needs evidence of its own.

Matroska does have such evidence. Its header normally carries a duration for the whole file, which libavformat puts in the duration field of AVFormatContext. A copy that stops between two clusters leaves no broken packet behind, and a cut inside a block is probably dropped by the demuxer and followed by an ordinary end of file. In both cases the decoder drains normally, so a decoding error cannot be relied on to reveal the cut.

The obvious comparison is the number of decoded samples against the header's duration, but it would refuse good files. The duration covers all the streams, so a video that runs on after its sound would look truncated. A recording with gaps in its timestamps, such as one that skips silence, also decodes to fewer samples than its running time. I therefore compare times with times: the latest end of any packet read, from any stream, against the duration in the header.

The place to collect that is decodeInto, where each packet read already updates readUpTo from its byte position, before the code tests whether packet->stream_index is the audio stream. A call to noteTimeReached there sees the video packets as well. It takes pts, or dts when pts is missing, adds the packet's duration, and converts the sum to seconds with the time base of that packet's stream. It keeps the maximum, because packets of different streams need not arrive in order of their end times. The sum is done in double, since the timestamps of a damaged file may be too large to add as integers.

The header side needs one precaution. When no duration is stored, libavformat can estimate one from the bit rate, and an estimate is no ground for refusing a file. headerSeconds returns 0 when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, when duration is not positive, and for any container other than Matroska. Because secondsReached starts at 0 and only grows, a promised time of 0 can never trigger the refusal. That matters for live recordings, which often have no duration because the writer could not go back and fill it in.

Some tolerance is needed, because the last packet may not state its own duration and the codec delay can shift timestamps by a few milliseconds. I allow half a second. This means that a file missing less than that from its end still passes, which I accept as the price of not refusing whole files. A video whose final frame is held for longer than half a second, with no duration on its packet and no sound beneath it, could still be refused wrongly, but that should be rare.

Take a WebM file whose header gives 9.0 s and whose last packet has pts 3180 and duration 20 with a time base of 1/1000. Today the container is not "ogg", so the check at this point passes it over. With the new comparison secondsReached is 3.2, and 3.2 plus 0.5 is below 9.0, so the refusal reads "ends early: it stops at 3.2 s of the 9.0 s its header gives". If the last packet has pts 8980 instead, secondsReached is 9.0 and the file goes on as before.

Now take a whole file with 30 s of sound and 60 s of video. Counting samples would give 30 s against 60 s and refuse it, whereas the video packets bring secondsReached to about 60, so it is accepted. If the same file is cut at 40 s it is refused even though its sound is complete. I think that is right, because the file really does end early.

The wording keeps the "ends early:" opening that the Ogg refusal uses, and it reads correctly in the messages built by explainUnreadable, which the track reader, the render and the learn pass use for unreadable recordings. I say "stops at" and not how much decodes, because the figure is a position in the file. Since restart closes the decoder and opens it again, close has to reset secondsReached along with readUpTo, so that a new run does not inherit the old maximum.

Tests should pin down a WebM file cut half-way, which must be refused with both times in the message, and the same file whole, which must open with an unchanged length. Two more cases guard against false refusals: a cut file without a duration in its header, and a whole file whose video outlasts its audio by several seconds.

@@ -88,6 +88,18 @@
     }
 
     return false;
+}
+
+// How long the header of a Matroska or WebM file says it runs, over all its streams. 0 for another
+// container, and where the header does not say: a live recording often leaves it out, and what the
+// library then estimates from the bit rate is no ground for a refusal.
+double headerSeconds (const AVFormatContext& format)
+{
+    if (std::strcmp (format.iformat->name, "matroska,webm") != 0 || format.duration <= 0
+        || format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0.0;
+
+    return static_cast<double> (format.duration) / AV_TIME_BASE;
 }
 
 std::int64_t seekInStream (void* opaque, std::int64_t offset, int whence)
@@ -127,6 +139,9 @@
     // Appends the next decoded frame to out, one vector per channel: its length, 0 at the end,
     // -1 when the file is damaged.
     [[nodiscard]] int decodeInto (std::vector<std::vector<float>>& out);
+
+    // Moves secondsReached on to the end of the packet just read, whichever stream it is of.
+    void noteTimeReached();
 
     [[nodiscard]] int channels() const noexcept { return codec->ch_layout.nb_channels; }
 
@@ -140,6 +155,7 @@
     int streamIndex = -1;
     bool endOfInput = false;
     std::int64_t readUpTo = 0; // where in the file the last packet read ends
+    double secondsReached = 0.0; // the latest time at which a packet read so far ends
     bool acceptFlac = false;
     std::vector<std::uint8_t*> targets;
 };
@@ -206,6 +222,19 @@
     streamIndex = -1;
     endOfInput = false;
     readUpTo = 0;
+    secondsReached = 0.0;
+}
+
+void FfmpegAudioReader::Decoder::noteTimeReached()
+{
+    const auto start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+
+    if (start == AV_NOPTS_VALUE)
+        return;
+
+    // Added as floating point: a damaged file's timestamps may be too large to add as integers.
+    const auto end = static_cast<double> (start) + static_cast<double> (std::max<std::int64_t> (packet->duration, 0));
+    secondsReached = std::max (secondsReached, end * av_q2d (format->streams[packet->stream_index]->time_base));
 }
 
 int FfmpegAudioReader::Decoder::decodeInto (std::vector<std::vector<float>>& out)
@@ -268,6 +297,8 @@
         {
             if (packet->pos >= 0)
                 readUpTo = packet->pos + packet->size;
+
+            noteTimeReached();
 
             const auto sent = packet->stream_index == streamIndex ? avcodec_send_packet (codec, packet) : 0;
             av_packet_unref (packet);
@@ -415,6 +446,19 @@
         return std::nullopt;
     }
 
+    // A Matroska or WebM file cut off between two blocks decodes cleanly up to the cut. Its header
+    // gives one duration for all its streams, so that is held against the time the packets reach,
+    // not against the samples: a video may outlast its sound, and the sound may have gaps. The
+    // slack is for a last packet that does not say how long it lasts.
+    constexpr auto slackSeconds = 0.5;
+
+    if (const auto promised = headerSeconds (*decoder->format); decoder->secondsReached + slackSeconds < promised)
+    {
+        refusal = "ends early: it stops at " + juce::String (decoder->secondsReached, 1) + " s of the " + juce::String (promised, 1)
+                + " s its header gives";
+        return std::nullopt;
+    }
+
     if (std::strcmp (container, "ogg") == 0 && ! endsWithLastOggPage (decoder->stream))
     {
         refusal = "ends early: its stream's last page is missing";
